When the operator types a byte that the line input refuses, such as a letter in a numeric field, that byte is first printed on the visible page and then wiped by redrawing the line. The cursor block is also erased and drawn again. Because the display may present the screen at any moment, the refused character can flash up, and past column 80 it can even disturb the next row. A refused key should leave the page and the cursor block untouched. Accepted keys, Backspace, the bell and Enter should end with the same screen and the same stored values as today.

The fault is in the order of work inside `TypeByte`. It appends the byte to `acceptedLine`, prints it with `PrintByte`, copies the line to `typedLine`, and only then calls `CheckTypedLine`. The echo therefore happens before anyone knows whether the byte is acceptable. When the check fails, `RemoveLastByte` repairs the page afterwards. The order also means that `acceptedLine`, described as the last line that passed, briefly holds a line that has not passed.

The repair is not instantaneous. `RemoveLastByte` pops the byte and calls `RedrawTypedLine`, which ends by copying the whole work image onto `entryPage`. The program thread writes the pixels while the main thread presents them, and the line input keeps automatic presentation on while it runs. A presentation that falls between the echo and that final copy shows the refused character. If the echo wraps or scrolls the page, a single refused key can make far more than one cell jump.

The cursor block has a smaller version of the same problem. `WaitForKeyByte` erases it as soon as any one-byte key arrives, before it is known what the key will do. For a refused byte, a dropped control or a key typed on a full line, the block goes off and comes back on the next pass, although nothing on the page had to change. Fixing only the echo would still leave a visible flicker for each refused key.

Take a single-precision variable whose line is `12`, and suppose the operator presses `x`, which the field check probably refuses. Under the present lines the block is erased, `acceptedLine` becomes `12x`, and `x` is printed. The check then fails, the line is popped back to `12`, the whole page is redrawn, and `12` is checked again. The final state is right, but the page has shown `12x` on the way.

The direct cure is to check first and print afterwards. `TypeByte` builds the candidate in `typedLine`, and `CheckTypedLine` copies it to `acceptedLine` only when it passes. What remains is to bring the page in line with `acceptedLine`, and I want one place to do that instead of separate prints and redraws spread over the refusal and Backspace paths.

That place is `ShowAcceptedLine`, which runs at the end of `HandleKeyByte` and compares the length of `acceptedLine` with a new `shownBytes` count in the session. Equal lengths mean there is nothing to do. A longer line means that one byte was accepted, so its last byte is echoed. A shorter line means Backspace, so the line is redrawn. Length is a sufficient test because a key either adds one byte at the end or takes bytes off the end, so two lines of equal length have the same content.

With the new lines, the `12` and `x` example goes as follows. `typedLine` becomes `12x`, the check refuses it, `RemoveLastByte` pops it to `12`, and that passes again. `acceptedLine` has 2 bytes and `shownBytes` is 2, so `ShowAcceptedLine` returns at once. Neither the pixels nor the text cursor have been touched. If the operator then presses Backspace, `acceptedLine` becomes `1`, its length 1 is below 2, and the redraw runs once. A following `3` gives length 2 against 1 and is simply echoed.

I keep the second check after a refusal, although it looks redundant. A refused field should probably leave its variable alone, but storing the shorter accepted line again is what the code does today, and it guarantees that the variables match the line whatever the field check did on the way. It costs little next to the redraw that disappears. The loop in `RemoveLastByte` also keeps its behaviour of dropping bytes until something passes. The difference is that the redraw follows the loop, so the page never shows an intermediate line that is itself about to be shortened.

The cursor block needs a clear rule once `WaitForKeyByte` stops erasing it: whoever changes the page takes the block off first. The block is drawn by exclusive-or at the text cursor, so it has to be toggled off before the cursor moves, otherwise the second toggle would land on a different cell. `HideCursorBlock` does that and does nothing when the block is not drawn. I place it beside `ShowCursorBlock`, and it has to stand above the functions that call it before they print, which is why `ShowCursorBlock` moves up.

Three places change the page during the input. `ShowAcceptedLine` hides the block before an echo or a redraw. The bell branch hides it before `PrintByte`, because the block was already off there and I do not want to depend on what printing a bell does to the page. After Enter, the block is hidden before the optional line end. That last call must not depend on `lineEnd`, since `Input_Line(1, 0)` is a legitimate call and would otherwise leave the block on the page.

I considered preparing the echo on the work image and copying it over only after acceptance. That would also hide a refused byte, but it would make each accepted key pay for full image copies, where a single print is enough. Switching presentation off during the check would be worse, because it would involve the main thread in each keystroke and still leave the pointless redraw. Checking first needs neither.

The comment about `holdingCursor` needs new wording, because a refusal no longer leads to a redraw. The assignment itself is still needed. When Backspace shortens a line so that it ends exactly in column 80, the hold must reach the visible page so that the next echo wraps. After a refused byte in that position the hold is right for a simpler reason: nothing has been printed, so the page still has it.

Two other cases are worth following through. A Tab sets `pendingSpaces`, and its spaces arrive one by one as ordinary bytes, so a field that refuses spaces now leaves the page alone for each of them as well. A line of 255 bytes returns early from `TypeByte`, so both lengths stay equal and neither the page nor the block changes. A stop still returns from `WaitForKeyByte` with everything as it stands. The only reordering on the accepted path is that the fields are stored just before the echo, and callers cannot observe that because `Input_Line` has not yet returned.

A test should pin down the absence of intermediate states, since final states already come out right. It can capture the page's pixels, text column, text row and `holdingCursor` after an accepted `12`, feed a refused byte, and require that the page is equal at each observation, ideally by watching the pixels while the field check runs. The same test at the end of a full row would cover the hold. Further cases should confirm that Backspace still redraws the shorter line and that the next byte lands after it. They should also confirm that Enter with `lineEnd` 0 leaves no cursor block behind.

@@ -1,4 +1,5 @@
-// Input_Line: one prompted line typed at the text cursor, checked and stored at every change.
+// Input_Line: one prompted line typed at the text cursor, checked and stored at every change, and
+// shown only once it has passed.
 #include "input/line_input.h"
 
 #include <string>
@@ -44,8 +45,9 @@
   int16_t entryRow = 1;
   uint8_t entryHoldingCursor = 0;
   uint8_t entryCursorVisible = 0;
-  std::string typedLine;     // the line under check
+  std::string typedLine;     // the line under check, not on the screen until it passes
   std::string acceptedLine;  // the last line that passed
+  size_t shownBytes = 0;     // how many bytes of the line entryPage shows
   int pendingSpaces = 0;     // still to be entered after a Tab
   // The key queue had no key at the last read.
   bool lastReadEmpty = true;
@@ -57,6 +59,21 @@
   Text_Print(std::string_view(&character, 1), 0);
 }
 
+void ShowCursorBlock(LineSession& session) {
+  if (CursorBlock_Wanted(Platform_TicksMs()) == session.cursorDrawn) return;
+  CursorBlock_Toggle();
+  session.cursorDrawn = !session.cursorDrawn;
+}
+
+// Takes the block off the page again. Whatever prints on the page or moves its text cursor calls
+// this first, since the block can be erased only at the cell where it was drawn.
+void HideCursorBlock(LineSession& session) {
+  if (!session.cursorDrawn) return;
+  CursorBlock_Toggle();
+  session.cursorDrawn = false;
+}
+
+// Checks typedLine and, when it passes, makes it the accepted line. The screen is left alone.
 bool CheckTypedLine(LineSession& session) {
   if (!Field_CheckLine(session.typedLine, session.count, inputVariables)) return false;
   session.acceptedLine = session.typedLine;
@@ -79,30 +96,47 @@
   Image_CopyPixels(work, *session.entryPage);
   session.entryPage->textColumn = work.textColumn;
   session.entryPage->textRow = work.textRow;
-  // The hold goes along too: after a refused byte past column 80 the next echo must wrap again
-  // rather than overwrite the last accepted character.
+  // The hold goes along too: after a Backspace to a line that ends in column 80 the next echo must
+  // wrap again rather than overwrite the last accepted character.
   session.entryPage->holdingCursor = work.holdingCursor;
 }
 
-// Refusal and Backspace: drop the last byte, redraw, and check the shorter line.
+// Brings the visible page up to acceptedLine. A key adds one byte at the end of the line or takes
+// bytes off its end, so the two lengths tell what is to be done. After a refused key they are
+// equal, and neither the page nor the cursor block is touched.
+void ShowAcceptedLine(LineSession& session) {
+  const size_t acceptedBytes = session.acceptedLine.size();
+  if (acceptedBytes == session.shownBytes) return;
+
+  HideCursorBlock(session);
+  if (acceptedBytes > session.shownBytes) {
+    PrintByte(static_cast<uint8_t>(session.acceptedLine.back()));
+  } else {
+    RedrawTypedLine(session);
+  }
+  session.shownBytes = acceptedBytes;
+}
+
+// Refusal and Backspace: drop the last byte and check the shorter line, which also stores its
+// field again. ShowAcceptedLine follows once a line has passed.
 void RemoveLastByte(LineSession& session) {
   while (!session.typedLine.empty()) {
     session.typedLine.pop_back();
-    RedrawTypedLine(session);
     if (CheckTypedLine(session)) return;
   }
 }
 
+// The byte is checked as part of typedLine before any of it is shown.
 void TypeByte(LineSession& session, uint8_t byte) {
   if (session.acceptedLine.size() >= kMaxLineBytes) return;
-  session.acceptedLine.push_back(static_cast<char>(byte));
-  PrintByte(byte);
   session.typedLine = session.acceptedLine;
+  session.typedLine.push_back(static_cast<char>(byte));
   if (!CheckTypedLine(session)) RemoveLastByte(session);
 }
 
 void HandleKeyByte(LineSession& session, uint8_t byte) {
   if (byte == kBell) {
+    HideCursorBlock(session);
     PrintByte(byte);
   } else if (byte == kTab) {
     session.pendingSpaces = kTabStop - static_cast<int>(session.acceptedLine.size() % kTabStop);
@@ -111,12 +145,7 @@
   } else if (!IsIgnoredControl(byte)) {
     TypeByte(session, byte);
   }
-}
-
-void ShowCursorBlock(LineSession& session) {
-  if (CursorBlock_Wanted(Platform_TicksMs()) == session.cursorDrawn) return;
-  CursorBlock_Toggle();
-  session.cursorDrawn = !session.cursorDrawn;
+  ShowAcceptedLine(session);
 }
 
 // The next key: a space still owed to a Tab, or else whatever the key queue holds. The poll waits
@@ -133,7 +162,8 @@
   return key;
 }
 
-// Waits for a one-byte key, with the cursor block shown meanwhile. False when the frame stops.
+// Waits for a one-byte key, with the cursor block shown meanwhile. The block may still be up on
+// return, so that a key which changes nothing does not make it flicker. False when the frame stops.
 bool WaitForKeyByte(LineSession& session, uint8_t& byte) {
   for (;;) {
     ShowCursorBlock(session);
@@ -141,14 +171,9 @@
     if (stopRequested.load() != 0) return false;
     if (key.size() == 1) {
       byte = static_cast<uint8_t>(key[0]);
-      break;
+      return true;
     }
   }
-  if (session.cursorDrawn) {
-    CursorBlock_Toggle();
-    session.cursorDrawn = false;
-  }
-  return true;
 }
 
 bool MakeCopies(LineSession& session) {
@@ -209,6 +234,8 @@
     Program_WithMemory(kLineTextOutOfMemory, [&] { HandleKeyByte(session, byte); });
   }
 
+  // With or without a line end, the finished line is left without the block.
+  HideCursorBlock(session);
   if (lineEnd != 0) Text_Print("", 1);
   session.entryPage->cursorVisible = session.entryCursorVisible;
   Image_Release(session.snapshotNumber);
